A light that is off when the device is reset is not sent again by Reapply, and switching it on later only flips the device's switch. It therefore comes on without its stored position, colours and range. SetPlacement has the opposite problem: moving a light that is off also lights it. Switching a known light on should always give the device its stored settings, and moving a light should leave it on or off as it was. Reapply should still send just the lights that are on, and existing warning texts should stay the same.

The class keeps a copy of each light so that the device can be given the same lights again, but the copy is not used in the one place where it matters most for a light that is off. Reapply passes over any record whose on flag is false. Enable, when it is later asked to turn that light on, calls device->LightEnable and nothing else. If a reset happened in between, no call has given the device that light's settings since.

The device interface says that Reset restores every state to its default, and the header of this class says that the device loses its lights in a reset. What LightEnable does for an index with no settings is up to the backend. It probably either refuses the call or lights the scene with default values. Both are wrong, because the class still holds the right settings and could simply send them.

This is an ordinary sequence in the program. The shell calls Reapply, a startup state turns light 0 off, and the scenery turns its front light on and off. A reset that falls while a light is off is therefore enough to lose that light's settings on the device until something sets it in full again.

The second weakness comes from the same structure. SetPlacement reads the stored light and feeds its type, colours and range back through SetLight together with the new position and direction, and SetLight always builds its record with on set to true and, once the device has accepted the settings, always calls LightEnable with true. A caller who moves a light that is off therefore switches it on, although neither the name nor the arguments of SetPlacement suggest that. The on flag of the stored record is simply ignored on that path.

Both problems have one cause: there is no way to send a record as it stands. The only full send is SetLight, which takes the light apart into separate floats and has no argument for the on state. The loop in Reapply has to carry a comment warning that SetLight would switch an off light on, which shows that the operation does not fit what its callers need. I want one function that takes a whole record, sends its settings and respects its flag.

That function is SendLight, a file-local helper that takes a const LightSet::Record&. It refuses with the existing warning if there is no device, then calls device->SetLight, and calls LightEnable only if record.on is true. It is a free function in the unnamed namespace because Record is a public type and the device pointer and log already live there, so the class declaration does not have to change. The warning texts move over from SetLight character for character.

The obvious alternative is to let Reapply send the settings of off lights too, without enabling them. I decide against it because the class header promises that Reapply sets every light that is on, and I prefer to keep that promise exact. It would also help only when Reapply runs and its call for that light succeeds. Sending at the moment of switching on does not depend on what happened before, so it also covers a light whose earlier send was refused.

Another option is to remember which lights the device has lost and resend only those. That needs a further field in Record or a second container kept in step with the first, and it goes wrong if one path forgets to update it. Always sending before switching on costs one more SetLight call with a small structure, even when the light is already on. That is a fair price for not tracking the device's memory.

As a first example, take light 0 with type 1, position (10, 5, 0) and range 50. The caller runs Enable(0, false), the device is reset, Reapply runs, and then Enable(0, true) is called. Today the device receives only LightEnable(0, true) after the reset, so neither the position nor the range of 50 reaches it. With SendLight it receives SetLight(0, ...) with the stored type, position and range, followed by LightEnable(0, true).

As a second example, take light 5, stored and switched off, and the call SetPlacement(5, 1, 2, 3, 0, -1, 0). Today the device gets SetLight and then LightEnable(5, true), and the stored record ends with on set to true. Under the new lines the device gets SetLight with position (1, 2, 3) and direction (0, -1, 0) and no LightEnable call, and the stored record keeps on as false. If light 5 is on, the two calls are the same as today.

Failures need care, because a record should change only when the device has agreed. SetPlacement works on a copy named moved and writes it back only after SendLight returns true, so a refusal leaves the stored placement alone. Enable likewise passes a copy named lit, so the stored flag is not touched by an attempt that fails. One new outcome is visible to callers: Enable with true can now also return false because the settings were refused, and then the log has the "criar luz" warning instead of the "ligar luz" one.

Switching off stays a single LightEnable(index, false) with its present warning, because there is no point in sending settings to a light that is going dark. SetLight itself still enables what it sets, since it builds its record with on set to true before handing it to SendLight. In Reapply the concern about overwriting records_ during the loop disappears, because SendLight takes a const record and stores nothing. A refused light is logged and the loop goes on to the next one, as it does today.

Tests should pin down both sequences on the recording device. One should switch a light off, reset the device, call Reapply, check that the light is still off, then switch it on and compare what GetLight returns with the stored record. The other should move a light that is off, check that GetLightEnable still reports false and that Records() holds the new position, and then enable it and find it at that position. A third case should make the device refuse SetLight during SetPlacement and check that the old placement is still stored.

@@ -1,8 +1,8 @@
 /*
  * Passes light settings to the graphics device and remembers what the device accepted, so that the
- * same lights can be sent again later. SetLight is the central path: SetPlacement and Reapply read
- * a stored record and feed it back through SetLight, which overwrites that record in place. Enable
- * switches a known light without touching its settings. The device pointer is shared by every
+ * same lights can be sent again later. SendLight is the central path: it sends a whole record and
+ * switches the light on only if the record says so. Enable sends the stored settings along when it
+ * turns a known light on, as a reset may have lost them. The device pointer is shared by every
  * LightSet, so SetLightDevice has to run before SetLight or Enable can succeed.
  */
 #include "engine/core/light_set.h"
@@ -16,6 +16,25 @@
 DebugLog debugLog;
 
 gfx::Device* device = nullptr;
+
+// Sends a record's settings, then switches the light on if the record says it is on. For a light
+// that is off only the settings are sent, and the device's switch is left alone. Nothing is stored
+// here: the caller keeps its copy once this has succeeded.
+bool SendLight(const LightSet::Record& record) {
+    if (device == nullptr) {
+        debugLog.Warning("Tentativa de setar light sem setar direct3d device.");
+        return false;
+    }
+    if (gfx::Failed(device->SetLight(record.index, &record.light))) {
+        debugLog.Warning("Não foi possivel criar luz, index %d", static_cast<int>(record.index));
+        return false;
+    }
+    if (record.on && gfx::Failed(device->LightEnable(record.index, true))) {
+        debugLog.Warning("Não foi possivel ligar luz, index %d", static_cast<int>(record.index));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +56,7 @@
                         float diffuseR, float diffuseG, float diffuseB, float ambientR,
                         float ambientG, float ambientB, float specularR, float specularG,
                         float specularB, float range, bool /*replace*/) {
-    if (device == nullptr) {
-        debugLog.Warning("Tentativa de setar light sem setar direct3d device.");
-        return false;
-    }
-    // The copy is stored only after both device calls succeed, so a refusal leaves the former
+    // The copy is stored only after SendLight succeeds, so a refusal leaves the former
     // record as it was.
     Record record;
     record.light.type = type;
@@ -55,14 +70,8 @@
     record.on = true;
     record.index = index;
 
-    if (gfx::Failed(device->SetLight(index, &record.light))) {
-        debugLog.Warning("Não foi possivel criar luz, index %d", static_cast<int>(index));
+    if (!SendLight(record))
         return false;
-    }
-    if (gfx::Failed(device->LightEnable(index, true))) {
-        debugLog.Warning("Não foi possivel ligar luz, index %d", static_cast<int>(index));
-        return false;
-    }
     // A known light is overwritten whether or not the caller asked to replace it.
     // Lights are kept by their device index, so one created out of order is
     // still set under its own index when the set is reapplied.
@@ -83,7 +92,14 @@
     Record* record = Find(index);
     if (record == nullptr)
         return false;
-    if (gfx::Failed(device->LightEnable(index, on))) {
+    if (on) {
+        // Reapply skips lights that are off, so after a reset the device may no longer have the
+        // settings of this one.
+        Record lit = *record;
+        lit.on = true;
+        if (!SendLight(lit))
+            return false;
+    } else if (gfx::Failed(device->LightEnable(index, false))) {
         debugLog.Warning("Não foi possivel ligar luz, index %d", static_cast<int>(index));
         return false;
     }
@@ -94,31 +110,26 @@
 }
 
 void LightSet::Reapply() {
-    // SetLight finds each index already present and overwrites it without growing records_, which
-    // keeps this loop's iterator and references valid.
+    // SendLight logs a refusal, which does not keep the lights after it from being sent.
     for (const Record& record : records_) {
-        // SetLight also enables what it sets, so sending a light that is off would switch it on.
+        // A light that is off can wait: Enable sends its settings when it is switched on.
         if (!record.on)
             continue;
-        const gfx::Light& light = record.light;
-        SetLight(record.index, light.type, light.position.x, light.position.y, light.position.z,
-                 light.direction.x, light.direction.y, light.direction.z, light.diffuse.r,
-                 light.diffuse.g, light.diffuse.b, light.ambient.r, light.ambient.g,
-                 light.ambient.b, light.specular.r, light.specular.g, light.specular.b, light.range,
-                 true);
+        SendLight(record);
     }
 }
 
 bool LightSet::SetPlacement(uint32_t index, float positionX, float positionY, float positionZ,
                             float directionX, float directionY, float directionZ) {
-    const Record* record = Find(index);
+    Record* record = Find(index);
     if (record == nullptr)
         return false;
-    const gfx::Light& light = record->light;
-    // The arguments are passed by value, so SetLight may overwrite the record that light refers
-    // to.
-    return SetLight(index, light.type, positionX, positionY, positionZ, directionX, directionY,
-                    directionZ, light.diffuse.r, light.diffuse.g, light.diffuse.b, light.ambient.r,
-                    light.ambient.g, light.ambient.b, light.specular.r, light.specular.g,
-                    light.specular.b, light.range, false);
+    // The copy keeps the on/off state, so a light that is off is moved without being lit.
+    Record moved = *record;
+    moved.light.position = {positionX, positionY, positionZ};
+    moved.light.direction = {directionX, directionY, directionZ};
+    if (!SendLight(moved))
+        return false;
+    *record = moved;
+    return true;
 }
